The semantic index benchmarks read the stored vectors into memory when the index is built, but untimed, so nothing shows what that read costs. The worker pays for it at every open before vectors can be searched, and the cost grows with the number of notes.

We want the read measured at the same index sizes as the other benchmarks: its median latency, compared with a plain read of the same rows from the same database, plus the number and size of the vectors. A load that leaves vectors out must count as a failure. The existing benchmarks should run as before.

The opening comment states the gap itself: the search's stored vectors are read into memory when the index is built, untimed, because the worker reads them once per open. That is right for the search figures, which should not carry a start-up cost. But the benchmarks registered for each size are the search, the clusters and the graph, so the read that was set aside is not measured anywhere else either.

The cost is not trivial in size. A stored vector is 384 single-precision values, or 1,536 bytes. At 1,000 notes that makes 1,536,000 bytes, about 1.5 MB in the 1024-based unit. At 50,000 notes it is 76,800,000 bytes, about 73 MB, all of which has to pass through SQLite before the first vector scan. The session also reads the vectors again when another connection has committed to the file, so a user can meet this cost more than once in a session.

The obvious candidate for timing is the session's own vectors() call, but it is the wrong one. It reads the table on the first call and afterwards hands back what it holds, unless another connection has committed. The first call is already made while the index is built, so every round would time a version check. Forcing a fresh read each time would need a new session per round or a second connection that writes, and both bring in work that is not the load.

StoredVectors::load is the function that does the reading. It is static, takes a connection and returns an independent object. Calling it on the benchmark index's connection gives a complete load every round and leaves the session's own vectors untouched. The header that declares it probably arrives already through index_session.h, but I include it directly, because the benchmark now names the type itself.

I also considered putting a clock around the read that happens while the index is built and reporting that as one more counter of the search. That would give a single sample per index, taken right after the rows were written, with no median and nothing to compare it with. A benchmark of its own fits the other three better and can be selected alone with Google Benchmark's filter.

A latency alone says little across machines, so the load gets a reference in the spirit of the search's references. It selects rowid and vector from note_embeddings and appends each blob to one byte buffer. That is close to the least any loader must do: step every row and copy every blob. What StoredVectors adds is the interleaving into blocks of 16 rows and the map from rowid to slot. The ratio of the two medians shows the price of that extra work, separate from SQLite's share.

The two reads touch the same table pages, so whichever runs second may find them in SQLite's cache. With a fixed order, the ratio would lean towards one side. I alternate instead: in round 0 the load goes first, in round 1 the plain read does, and so on. Both then meet a warmed cache about equally often. At large sizes the table may not fit in the cache at all, but alternating costs nothing in that case.

Freeing memory needs the same care. The loaded object is destroyed after its end time has been taken, so its release is not counted. If the reference kept its buffer as a local variable, the release would fall inside its measured time and flatter the ratio. The caller therefore owns the buffer and passes it in, and it is freed only after the clock has been read. Each round starts with a fresh buffer, because the load allocates afresh as well.

Correctness matters here because load leaves out rows whose blob is not a usable vector, and does so without failing. A mistake that made it skip rows would look like a speed-up. The benchmark therefore compares the size of the loaded object with the number of notes and stops with an error when they differ. The reference checks its total too: at 200 notes it must have read exactly 307,200 bytes, otherwise it reports failure.

The iteration time is set by hand to the load's time alone, so Google Benchmark's own column describes the load and not the sum of load and reference. The counters are load_ms, read_ref_ms, ratio, vectors and vectors_mb. If the medians were, say, 30 ms for the load and 20 ms for the plain read, ratio would be 1.5. When the reference median is 0 the ratio is reported as 0, which avoids a division by zero.

The optimised build uses fixed round counts, and I give the load 15. The number is odd, so the median is one measured value, and with alternation it splits into eight rounds with the load first and seven with the plain read first. The checked build gets 0, like its other constants, which means no fixed count is set and the minimum time from the command line decides.

Registration order deserves a thought, since all benchmarks of one size share one index. Reading the whole vector table fills SQLite's cache with its pages, and recomputing the clusters probably reads the same table. If the load ran earlier, it could change what the cluster benchmark finds, most visibly at 50,000 notes where that benchmark has a single run. I register the load last within each size, after the graph, so the search, cluster and graph benchmarks of that size have already finished when it starts.

Under the present lines, a run at 1,000 notes yields search, cluster and graph rows and no row for the load. With the new lines one further row appears per size, and at 1,000 notes it shows vectors as 1,000 and vectors_mb as about 1.46. The opening comment has to change as well: its list of measured paths gains the load, and a short paragraph explains the reference and the ratio. The statement that the read at build time is untimed stays true.

There is no separate unit test to write for a benchmark. What should be pinned down is that it runs in the checked build at 200 and 500 notes without being skipped with an error, because the count check and the byte check are then exercised on every round. Timings themselves should not be asserted, as they depend on the machine. A run filtered to this benchmark alone should also be tried, since it then has to build the index itself.

@@ -1,6 +1,6 @@
 // The semantic index's read paths at 1,000, 10,000 and 50,000 notes of about 3 KB each: run_hybrid_search
-// (limit 15) split into its keyword list and its vector list, recompute_clusters and
-// build_knowledge_graph, each with its median latency in milliseconds. Each search round also runs the
+// (limit 15) split into its keyword list and its vector list, recompute_clusters, build_knowledge_graph
+// and StoredVectors::load, each with its median latency in milliseconds. Each search round also runs the
 // references on the same data and the same query: the full-text query alone, and a scan of the same
 // vectors held in memory as one matrix, scored by the BLAS (cblas_sgemv, on one thread like the
 // search), kept from 0.3 and the best 2 × limit sorted out; "ratio" is the search's median over the
@@ -8,6 +8,10 @@
 // worked out beforehand, and the moment it is asked splits the search's time into its two parts. The
 // search's stored vectors are read into memory when the index is built, untimed, as the worker reads
 // them once per open; "vectors_mb" is what they take.
+//
+// What that read costs an open is measured by itself: each round loads all stored vectors anew and, as
+// the reference, reads the same rows through SQLite into one plain buffer. There "ratio" is the load's
+// median over the plain read's, so it shows what arranging the vectors for the scan adds.
 //
 // One index is kept at a time: the benchmarks of one size run together, and the next size replaces the
 // index before it.
@@ -36,6 +40,7 @@
 #include "semantic/index_db.h"
 #include "semantic/index_session.h"
 #include "semantic/search.h"
+#include "semantic/stored_vectors.h"
 #include "semantic/vector.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +60,7 @@
 constexpr benchmark::IterationCount kSearchRounds = 25;
 constexpr benchmark::IterationCount kClusterRounds = 5;
 constexpr benchmark::IterationCount kGraphRounds = 5;
+constexpr benchmark::IterationCount kLoadRounds = 15;
 constexpr std::int64_t kSingleClusterRunFrom = 50'000;
 #else
 // The checked build only shows that the benchmark runs; its indexes are small and the minimum time
@@ -63,6 +69,7 @@
 constexpr benchmark::IterationCount kSearchRounds = 0;
 constexpr benchmark::IterationCount kClusterRounds = 0;
 constexpr benchmark::IterationCount kGraphRounds = 0;
+constexpr benchmark::IterationCount kLoadRounds = 0;
 constexpr std::int64_t kSingleClusterRunFrom = 1'000'000;
 #endif
 constexpr std::uint64_t kLimit = 15;
@@ -405,6 +412,86 @@
   state.counters["edges"] = static_cast<double>(edges);
 }
 
+// Reference: the rows StoredVectors::load reads, their blobs copied one after another into `bytes`. The
+// caller owns the buffer, so that freeing it stays out of the measured time. False when the read fails
+// or does not give `rows` whole vectors.
+bool run_load_reference(sqlite::Connection& db, std::size_t rows, std::vector<unsigned char>& bytes) {
+  auto statement = db.prepare("SELECT rowid, vector FROM note_embeddings");
+  if (!statement.has_value()) return false;
+  bytes.reserve(rows * kVectorBlobBytes);
+  while (true) {
+    auto row = statement->step();
+    if (!row.has_value()) return false;
+    if (!*row) break;
+    benchmark::DoNotOptimize(statement->column_int64(0));
+    const auto blob = statement->column_blob(1);
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
+  }
+  return bytes.size() == rows * kVectorBlobBytes;
+}
+
+// Argument: notes. Each round loads every stored vector into a new StoredVectors, beside the one the
+// session holds, and runs the reference; the load goes first in every other round, so that neither
+// always finds the other's pages in SQLite's cache. The iteration time is the load's.
+void BM_LoadVectors(benchmark::State& state) {
+  std::string error;
+  Corpus* data = corpus_of(state.range(0), error);
+  if (data == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  sqlite::Connection& db = data->index->connection();
+  std::vector<double> load_ms, reference_ms;
+  std::size_t vectors = 0;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    auto run_load = [&] {
+      const auto start = SteadyClock::now();
+      auto loaded = StoredVectors::load(db);
+      const auto end = SteadyClock::now();
+      if (!loaded.has_value()) {
+        error = with_cause("the stored vectors could not be loaded", loaded.error()).message;
+        return false;
+      }
+      vectors = loaded->size();
+      // Unusable rows are left out without a failure; here that would pass for a faster load.
+      if (vectors != data->notes) {
+        error = "the load left out stored vectors";
+        return false;
+      }
+      load_ms.push_back(elapsed_ms(start, end));
+      return true;
+    };
+    auto run_reference = [&] {
+      std::vector<unsigned char> bytes;
+      const auto start = SteadyClock::now();
+      const bool read = run_load_reference(db, data->notes, bytes);
+      const auto end = SteadyClock::now();
+      if (!read) {
+        error = "the plain read of the vectors failed";
+        return false;
+      }
+      benchmark::DoNotOptimize(bytes);
+      reference_ms.push_back(elapsed_ms(start, end));
+      return true;
+    };
+    const bool done = round % 2 == 0 ? run_load() && run_reference() : run_reference() && run_load();
+    if (!done) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(load_ms.back() / 1000.0);
+    ++round;
+  }
+  const double load = median(load_ms);
+  const double reference = median(reference_ms);
+  state.counters["load_ms"] = load;
+  state.counters["read_ref_ms"] = reference;
+  state.counters["ratio"] = reference > 0 ? load / reference : 0;
+  state.counters["vectors"] = static_cast<double>(vectors);
+  state.counters["vectors_mb"] = static_cast<double>(vectors * kVectorBlobBytes) / (1024.0 * 1024.0);
+}
+
 // Grouped by size, so that each index is built once and dropped before the next.
 const bool kRegistered = [] {
   // The search scans on the worker's one thread; the reference scan gets one thread too.
@@ -432,6 +519,13 @@
                ->UseRealTime()
                ->Unit(benchmark::kMillisecond),
            kGraphRounds);
+    // Last of its size: it fills SQLite's cache with the vectors' pages, which the others should not meet.
+    rounds(benchmark::RegisterBenchmark("BM_LoadVectors", BM_LoadVectors)
+               ->ArgName("notes")
+               ->Arg(notes)
+               ->UseManualTime()
+               ->Unit(benchmark::kMillisecond),
+           kLoadRounds);
   }
   return true;
 }();
